The server limits comments per hour and open connections per sender, and it writes the sender into every stored comment. The raw client in our server tests always connects from the same loopback address, though. A server that counted all senders together would pass those raw-client tests just as well. Please let the raw client also act as a second sender, and cover what that sender gets: its own hourly count, its own connection slots, its own address in the record, and the same shared comments file cap. Systems without a second usable loopback address should skip the new cases.

The raw client exchangeRaw opens a QTcpSocket, connects it to QHostAddress::LocalHost and waits for the server to hang up. It never chooses a source address, so the system picks one, and for a loopback destination that is 127.0.0.1. Every exchange made through this function therefore looks like the same sender to the server.

That matters because ServerOptions describes commentsPerHour as per sender, and maxPerAddress as per sender on each port. A single sender can show that a limit exists, but not whose limit it is. If the server kept one global counter, the quota row would still see ok, ok, error, error. The property that protects ordinary users, namely that one noisy sender does not use up everybody's allowance, is untested wherever only this client is used.

The remedy is a second source address. A TCP socket can be bound before it connects, and QTcpSocket offers bind for exactly this. The address after 127.0.0.1 also belongs to the loopback range, so no network interface or special setup is needed where the system accepts the whole range. I derive it from QHostAddress::LocalHost with toIPv4Address plus one, which keeps it clear that the second sender is simply the neighbour of the first.

The alternative I considered is to call the quota code directly with made-up addresses. That would avoid the platform question, but it would depend on server internals and would miss the step where the peer address is read from a real connection. These tests run the real binary, so a real second peer fits them better.

Not every system lets a program bind to the other loopback addresses. I therefore probe with a plain bind and call GTEST_SKIP when it fails. A skip is reported as a skip, whereas an if that quietly left out a check would look like a pass. The probe is needed only in the new cases, so the present cases keep running everywhere.

exchangeRaw gets an optional third argument, a null QHostAddress by default. With the default no bind takes place and the connection is made as it is today, so the calls with two arguments keep their meaning. A failed bind is reported like a failed connect, with the text "not connected", which matches no expected answer.

The connection slot case needs something more: sockets that are held open first and used for a comment later. For that I separate connecting from exchanging, so that exchangeOn can work on a socket that is already connected. This has one trap. The readyRead lambda captures the local answer by reference, and a socket owned by the test now outlives the function. I keep the connection handle and disconnect it before returning, so a late signal cannot touch a dead variable.

For the comment limits, the two existing rows are a good pair, because the second sender should fare differently in each. In the quota row, two comments per hour are allowed. The first sender sends "a" to "d" and gets ok, ok, error, error. The second sender then sends "e", "f" and "g" and must get ok, ok, error: it has a fresh count, but that count has the same limit. A global counter would answer error three times.

In the file row the cap is 120 bytes and belongs to the file, not to a sender. A line takes 32 bytes plus the text. The first comment of 50 bytes makes 82 bytes, the next two would each reach 164 and are refused, and "d" brings the file to 115. A one-character comment from the second sender needs 33 more bytes, because its address is as long as the first one. That would make 148, so all three of its comments must be refused.

Each row therefore carries the answers expected for the second sender, and a separate TEST_P uses them. I prefer that to extending the present test, since a skip there would also cut off its log and size checks. After the second sender is done, the first one tries "h" and must still get error in both rows. The stored lines are counted as well: four in the quota row and two in the file row, one for each ok.

The slot case sets --max-per-address to 2. The first sender holds two connections, and a third one from it gets an empty answer. The second sender then opens two connections of its own, and its third is refused too. Comments sent on its two held sockets must both be answered with ok, which shows that they were really accepted while the first sender was at its cap. Finally the first sender is still refused a third connection, and its own held sockets still work.

Order matters in that case. If the second sender completed an exchange first and then filled its slots, the server might not yet have released the finished connection, and the outcome would depend on timing. Filling the slots first and using the held sockets afterwards avoids this. The held connections send nothing for a moment, but the default idle time of 10000 ms in ServerOptions is far longer than the few short exchanges should take.

The end-to-end fixture gets a case for the stored sender. It sends "one" from the first address, "two" from the second and "three" from the first again, then compares the sender and text of all three records. The return to the first address is deliberate: a server that remembered an earlier sender by mistake would put the wrong address in the second or the third line.

All expectations rest on the documented per-sender limits and on the line size stated beside the rows. The one assumption about server code is that IPv4 senders are told apart by their full address. The comment on maxPerAddress mentions grouping only for IPv6, by /64, so this is probably right. No server option, stored format or answer changes, and no present check is loosened.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// A raw client: connects, sends data, gives back what the server answered
+// The loopback address after 127.0.0.1: to the server, a client bound to it is another sender.
+QHostAddress otherSender()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
+// Not every system lets a program use more of the loopback range than 127.0.0.1. Tests that need
+// the second sender skip themselves when this is false.
+bool hasOtherSender()
+{
+    QTcpSocket probe;
+    return probe.bind(otherSender());
+}
+
+// Connects socket to the server's port, from the given address or, when from is null, from the one
+// the system picks.
+bool connectFrom(QTcpSocket &socket, quint16 port, const QHostAddress &from)
+{
+    if (!from.isNull() && !socket.bind(from))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
+// Sends data on a connected socket and gives back what the server answered
 // before it closed the connection.
-QByteArray exchangeRaw(quint16 port, const QByteArray &data)
-{
-    // A failed connect returns this text, which matches no expected answer, so the test fails on
-    // the comparison instead of hanging.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return "not connected";
+QByteArray exchangeOn(QTcpSocket &socket, const QByteArray &data)
+{
     socket.write(data);
     QByteArray answer;
     // Hooked up after the write with no loss: replies are only delivered while the event loop runs
     // inside waitFor below.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    const QMetaObject::Connection reading =
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     // Returns only once the server closes the connection, so every call also shows that the server
     // hung up on its own.
     waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, &socket,
             SIGNAL(stateChanged(QAbstractSocket::SocketState)));
+    // The socket may outlive this call, and answer does not.
+    QObject::disconnect(reading);
     // Adds any bytes still buffered when the state change ended the wait.
     return answer + socket.readAll();
+}
+
+// A raw client: connects, from a chosen address if one is given, and makes one exchange.
+QByteArray exchangeRaw(quint16 port, const QByteArray &data, const QHostAddress &from = QHostAddress())
+{
+    // A failed connect returns this text, which matches no expected answer, so the test fails on
+    // the comparison instead of hanging.
+    QTcpSocket socket;
+    if (!connectFrom(socket, port, from))
+        return "not connected";
+    return exchangeOn(socket, data);
 }
 
 class MarluneServerEndToEnd : public testing::Test
@@ -109,6 +141,23 @@
     EXPECT_EQ(parts[2], QStringLiteral("Thanks!\\r\\nZoë"));
 }
 
+TEST_F(MarluneServerEndToEnd, RecordsEachCommentUnderItsOwnSender)
+{
+    if (!hasOtherSender())
+        GTEST_SKIP() << "no second loopback address on this system";
+    // Back to the first sender at the end, so that an address kept from an earlier connection
+    // would show in the second or the third record.
+    EXPECT_EQ(exchangeRaw(server->feedbackPort, "one"), "ok");
+    EXPECT_EQ(exchangeRaw(server->feedbackPort, "two", otherSender()), "ok");
+    EXPECT_EQ(exchangeRaw(server->feedbackPort, "three"), "ok");
+    const QStringList lines = commentLines();
+    ASSERT_EQ(lines.size(), 3);
+    // Without the time, a record is the sender and the text.
+    EXPECT_EQ(lines[0].split('\t').mid(1), (QStringList{"127.0.0.1", "one"}));
+    EXPECT_EQ(lines[1].split('\t').mid(1), (QStringList{otherSender().toString(), "two"}));
+    EXPECT_EQ(lines[2].split('\t').mid(1), (QStringList{"127.0.0.1", "three"}));
+}
+
 TEST_F(MarluneServerEndToEnd, SurvivesHostileClients)
 {
     // Because 7 is odd, i * 7 % 256 runs through all 256 byte values, the zero byte included (at i
@@ -151,6 +200,9 @@
     QList<QByteArray> answers;
     // Refusal text expected on stderr, exactly once.
     const char *logged;
+    // Replies expected for three one-character comments that another sender sends after all of the
+    // above.
+    QList<QByteArray> otherAnswers;
 };
 
 class MarluneServerCommentLimits : public testing::TestWithParam<CommentLimitRow>
@@ -185,15 +237,46 @@
     }
 }
 
+TEST_P(MarluneServerCommentLimits, CountsCommentsPerSenderButSharesTheFile)
+{
+    if (!hasOtherSender())
+        GTEST_SKIP() << "no second loopback address on this system";
+    const CommentLimitRow &row = GetParam();
+    TempDir dir;
+    ServerProcess server(QStringList{"--comments", dir.filePath("c.txt"), "--quiet-ms", "50"} + row.options);
+    ASSERT_TRUE(server.running());
+    // The first sender runs into the row's limit.
+    QList<QByteArray> answers;
+    for (const QByteArray &comment : row.comments)
+        answers << exchangeRaw(server.feedbackPort, comment);
+    ASSERT_EQ(answers, row.answers);
+
+    // Quota row: a fresh count with the same limit. File row: 115 of 120 bytes are used, and a
+    // one-character comment needs 33.
+    const QList<QByteArray> otherComments{"e", "f", "g"};
+    QList<QByteArray> otherAnswers;
+    for (const QByteArray &comment : otherComments)
+        otherAnswers << exchangeRaw(server.feedbackPort, comment, otherSender());
+    EXPECT_EQ(otherAnswers, row.otherAnswers);
+    // The other sender's comments gave the first one nothing back.
+    EXPECT_EQ(exchangeRaw(server.feedbackPort, "h"), "error");
+
+    // One line for each comment that was answered "ok", whoever sent it.
+    const QByteArray ok("ok");
+    EXPECT_EQ(dir.read("c.txt").count('\n'), answers.count(ok) + otherAnswers.count(ok));
+}
+
 // A line holds a 20-character time, the sender, two tabs, the text and its end:
-// 32 bytes and the text from 127.0.0.1.
+// 32 bytes and the text from 127.0.0.1, and as many from otherSender().
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarluneServerCommentLimits,
     testing::Values(CommentLimitRow{"quota", {"--comments-per-hour", "2"}, {"a", "b", "c", "d"},
-                                    {"ok", "ok", "error", "error"}, "refused: sender over its comments per hour"},
+                                    {"ok", "ok", "error", "error"}, "refused: sender over its comments per hour",
+                                    {"ok", "ok", "error"}},
                     CommentLimitRow{"file", {"--max-comments-file", "120"},
                                     {QByteArray(50, 'a'), QByteArray(50, 'b'), QByteArray(50, 'c'), "d"},
-                                    {"ok", "error", "error", "ok"}, "refused: comments file at its size cap"}),
+                                    {"ok", "error", "error", "ok"}, "refused: comments file at its size cap",
+                                    {"error", "error", "error"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(MarluneServerLimits, DropsATricklingSenderAtTheDeadlineWithoutKeepingIt)
@@ -244,6 +327,33 @@
     EXPECT_EQ(answer, "ok");
 }
 
+TEST(MarluneServerLimits, GivesEachSenderItsOwnConnectionSlots)
+{
+    if (!hasOtherSender())
+        GTEST_SKIP() << "no second loopback address on this system";
+    TempDir dir;
+    ServerProcess server({"--comments", dir.filePath("c.txt"), "--max-per-address", "2", "--quiet-ms", "50"});
+    ASSERT_TRUE(server.running());
+    // The first sender fills its two slots and is refused a third.
+    QTcpSocket first[2];
+    for (QTcpSocket &s : first)
+        ASSERT_TRUE(connectFrom(s, server.feedbackPort, QHostAddress()));
+    EXPECT_EQ(exchangeRaw(server.feedbackPort, "a"), QByteArray());
+    // The other sender has two slots of its own, and no more than two.
+    QTcpSocket other[2];
+    for (QTcpSocket &s : other)
+        ASSERT_TRUE(connectFrom(s, server.feedbackPort, otherSender()));
+    EXPECT_EQ(exchangeRaw(server.feedbackPort, "b", otherSender()), QByteArray());
+    // A connect alone succeeds even when the server refuses right after it. Only an answer shows
+    // that the connection was kept.
+    EXPECT_EQ(exchangeOn(other[0], "c"), "ok");
+    EXPECT_EQ(exchangeOn(other[1], "d"), "ok");
+    // The slots the other sender gave back are not the first sender's to use.
+    EXPECT_EQ(exchangeRaw(server.feedbackPort, "e"), QByteArray());
+    EXPECT_EQ(exchangeOn(first[0], "f"), "ok");
+    EXPECT_EQ(exchangeOn(first[1], "g"), "ok");
+}
+
 TEST(MarluneServerCommandLine, HelpAndRefusals)
 {
     QProcess help;
